The tests for the project settings dialog miss failures they appear to cover. The refused-interval test says the rest of the form is taken, yet it checks only the name, and a refusal message shown for a valid interval goes unnoticed. The path test ignores whether the interval was accepted. Shares, an empty project root, the limits of the interval number and path notes with the check off are thinly covered or not at all. Please tighten these tests so that a half-applied form or a stray message fails, without changing the program's behaviour.

The weakest place is the refused-interval test. Its loop builds a form, changes Name and Interval, applies the form, and then looks at the return value, the kept interval and the name. The test's own name promises that the rest is taken, but the comment, the root and the grid setting are never touched. An ApplyProjectSettingsForm that returned straight after the name on a bad interval would pass all of it.

The second problem in the same test is the order of the checks. Dialogs.Messages is compared with two copies of RefusedInterval before the form with "90" is applied, and it is not looked at afterwards. If the program accepted 90 but still showed the refusal message, Messages would hold three entries and the test would stay green. For a user that is a plain fault, because the dialog would claim that a valid interval was ignored.

The contract of ApplyProjectSettingsForm settles what I may expect. It takes name, comment, path and grid in any case, takes the interval only when it is a whole number above 0, and returns whether the interval was taken. So I can assert the complete result of a refusal without guessing at the implementation, and nothing in the program has to change.

In the loop I therefore set every control to something new. The comment gets the interval text appended, the path becomes "/srv/neu" plus a running number, and ShowTableGrid is set to the opposite of what the project holds. The flipping matters: a fixed value would be taken on the first pass and then already be there on the later ones, so a lost assignment could go unseen in those passes. The same reasoning applies to the numbered root.

Take "0" as an example, with the old interval at 45. The present checks see false, 45 and the name "Neu 0", and nothing more. The new checks also want the comment "Kommentar 0", the root "/srv/neu0", the flipped grid flag and exactly one message after that pass. An early return after the name now fails on three separate values.

I also widen the list of refused texts to "-5", "9a" and "99999999999". IntervalFromText gives -5 for the first and -1 for the other two, so they reach the refusal with different numbers from the parser. A condition that compared only with 0 and -1 would let -5 through as an interval, and the present pair of "0" and "" cannot show that. A SCOPED_TRACE names the text, since five passes share the same assertions.

For messages I compare the whole vector after each pass with as many copies of RefusedInterval as there have been refusals. That keeps the exact text and the once-per-refusal rule from the present comparison, and it also points at the pass that went wrong. After the loop I clear the vector, so the accepted intervals can be judged on their own by a simple check that it is still empty.

On the accepting side I add "1" beside "90", because 1 is the smallest whole number above 0. If someone wrote the bound as greater than 1, then 90 would still be taken and only the new case would fail. Both must leave Messages empty, which closes the gap where a stray message after a valid interval went unseen.

The path test calls ApplyProjectSettingsForm three times and throws the result away each time. Its form comes from the project, whose interval defaults to 90, so each call should return true and show no message. I wrap the calls in EXPECT_TRUE and check Messages once at the end. I add a share with a trailing backslash, and a relative "Daten" with the check on, which must be stored as a full path. Reading the form back then shows the check on, and after the emptied root it shows it off.

The form test goes from a relative root to a drive path, but has neither a share, an absolute POSIX root nor an empty one. I add all three. For "\\\\server\\share" in source notation and for "/srv/daten", SpecificPath must be on and Path must equal the root as given. For the empty root, SpecificPath is off and Path is empty. That last case guards against the working folder appearing in the dialog for a project that names no root. The grid flag is also read as true there, because this test has so far seen only false.

For the interval parser I want the edge and not only a far-off number. The function returns int32_t, so "2147483647" must come back as itself and "2147483648" must give -1. The present "99999999999" lies so far beyond the limit that a range check placed somewhat too high, for example at the unsigned 32-bit limit, would still refuse it. Text made of blanks is empty once trimmed, and "9 0" and "1,5" hold a character that is no digit, so those three give -1 too.

For the path rules I pin the near misses: the empty text, a single leading backslash, and a colon that does not follow a single letter are no Windows paths. A share with a trailing backslash passes through ExpandRoot unchanged, since Windows paths are left as written there; dropping that separator is the job of applying the form. This looks inconsistent at first sight, which is why I want both halves stated in checks. A relative "Daten/" does lose its slash.

In the note test, the file case searches only for "Datei". If the note for a missing folder happened to mention a file as well, the two notes could be swapped without that check noticing, so I also require that the file's note does not say "existiert noch nicht". Asking for the note of the missing folder must not create it, which a check with std::filesystem::exists pins down. With the check off, I go through the missing folder, the file and the share, because the present check tries the file alone.

I considered leaving these tests as they are and writing new ones beside them, but then the refused-interval test would keep a name that promises more than it checks. Strengthening it in place is more honest. I deliberately do not assert whether the refusal arrives through Inform or Error, nor the full wording of the path notes. Both would probably hold the program to details that these rules do not state.

@@ -50,6 +50,13 @@
     EXPECT_EQ(IntervalFromText("9a"), -1);
     EXPECT_EQ(IntervalFromText("-5"), -5);
     EXPECT_EQ(IntervalFromText("99999999999"), -1);
+    // The largest value of the result still parses, the next one does not. Blanks alone are empty
+    // once trimmed; a blank or a decimal comma between digits is no digit.
+    EXPECT_EQ(IntervalFromText("2147483647"), 2147483647);
+    EXPECT_EQ(IntervalFromText("2147483648"), -1);
+    EXPECT_EQ(IntervalFromText("   "), -1);
+    EXPECT_EQ(IntervalFromText("9 0"), -1);
+    EXPECT_EQ(IntervalFromText("1,5"), -1);
 }
 
 TEST(ProjectSettingsRules, RootsAndWindowsPaths)
@@ -70,6 +77,16 @@
     EXPECT_EQ(ExpandRoot("/srv//a/../daten/"), "/srv/daten");
     EXPECT_EQ(ExpandRoot("Daten"), (std::filesystem::current_path() / "Daten").string());
     EXPECT_EQ(ExpandRoot(""), "");
+    // One leading backslash, or a colon further on in the name, makes no Windows path.
+    EXPECT_FALSE(IsWindowsPath(""));
+    EXPECT_FALSE(IsWindowsPath("\\Daten"));
+    EXPECT_FALSE(IsWindowsPath("Daten:alt"));
+    // A share names its folder by itself as a drive does, and stays as written even with a trailing
+    // backslash; dropping that is left to ApplyProjectSettingsForm.
+    EXPECT_TRUE(IsExplicitRoot("\\\\server\\share"));
+    EXPECT_EQ(ExpandRoot("\\\\server\\share\\"), "\\\\server\\share\\");
+    // A relative root loses its trailing slash like an absolute one.
+    EXPECT_EQ(ExpandRoot("Daten/"), (std::filesystem::current_path() / "Daten").string());
 }
 
 TEST_F(ProjectSettingsTest, FormShowsTheProject)
@@ -94,27 +111,61 @@
     EXPECT_EQ(form.Path, "D:\\Daten");
     // For a Windows path the note says so.
     EXPECT_NE(ProjectPathNote(form).find("Windows-Pfad"), std::string::npos);
+
+    // A share and an absolute POSIX root turn the check on as well and are shown as they are.
+    for (const char* root : {"\\\\server\\share", "/srv/daten"}) {
+        Project.Root = root;
+        form = ProjectSettingsForm(Project);
+        EXPECT_TRUE(form.SpecificPath) << root;
+        EXPECT_EQ(form.Path, root);
+    }
+
+    // An empty root stays empty; the working folder must not appear in its place.
+    Project.Root = "";
+    Project.ShowTableGrid = true;
+    form = ProjectSettingsForm(Project);
+    EXPECT_FALSE(form.SpecificPath);
+    EXPECT_EQ(form.Path, "");
+    EXPECT_TRUE(form.ShowTableGrid);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "showing the form reports nothing";
 }
 
 TEST_F(ProjectSettingsTest, RefusedIntervalKeepsTheOldOneAndTakesTheRest)
 {
     Project.SamplingInterval = 45;
-    // "0" and "" are both refused: Apply returns false and keeps 45, yet the new name is still
-    // taken, and each refusal shows the message once.
-    for (const char* text : {"0", ""}) {
+    // All of these are refused: Apply returns false and keeps 45, yet name, comment, root and grid
+    // are still taken, and each refusal shows the message once. Every pass changes all four, so that
+    // no check is met by what the pass before left in the project.
+    size_t refused = 0;
+    for (const char* text : {"0", "", "-5", "9a", "99999999999"}) {
+        SCOPED_TRACE(std::string("interval text \"") + text + "\"");
         TProjectSettingsForm form = ProjectSettingsForm(Project);
         form.Name = std::string("Neu ") + text;
+        form.Comment = std::string("Kommentar ") + text;
+        form.SpecificPath = true;
+        form.Path = "/srv/neu" + std::to_string(refused);
+        form.ShowTableGrid = !Project.ShowTableGrid;
         form.Interval = text;
         EXPECT_FALSE(ApplyProjectSettingsForm(form, Project));
         EXPECT_EQ(Project.SamplingInterval, 45);
         EXPECT_EQ(Project.GetName(), form.Name);
+        EXPECT_EQ(Project.GetComment(), form.Comment);
+        EXPECT_EQ(Project.Root, form.Path);
+        EXPECT_EQ(Project.ShowTableGrid, form.ShowTableGrid);
+        ++refused;
+        EXPECT_EQ(Dialogs.Messages, std::vector<std::string>(refused, RefusedInterval));
     }
-    EXPECT_EQ(Dialogs.Messages, (std::vector<std::string>{RefusedInterval, RefusedInterval}));
-
+
+    // The smallest interval above 0 is taken like a usual one, and neither shows a message.
+    Dialogs.Messages.clear();
     TProjectSettingsForm form = ProjectSettingsForm(Project);
+    form.Interval = "1";
+    EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
+    EXPECT_EQ(Project.SamplingInterval, 1);
     form.Interval = "90";
     EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
     EXPECT_EQ(Project.SamplingInterval, 90);
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(ProjectSettingsTest, PathTakenOnlyWithTheCheck)
@@ -124,17 +175,30 @@
     // A trailing separator is dropped, the backslash of a Windows path as much as the slash of a
     // POSIX one.
     form.Path = "D:\\Daten\\";
-    ApplyProjectSettingsForm(form, Project);
+    EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
     EXPECT_EQ(Project.Root, "D:\\Daten");
 
+    form.Path = "\\\\server\\share\\";
+    EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
+    EXPECT_EQ(Project.Root, "\\\\server\\share");
+
     form.Path = "/srv/daten/";
-    ApplyProjectSettingsForm(form, Project);
+    EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
     EXPECT_EQ(Project.Root, "/srv/daten");
+
+    // A relative path is stored as a full one, so the form shows the check on again.
+    form.Path = "Daten";
+    EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
+    EXPECT_EQ(Project.Root, (std::filesystem::current_path() / "Daten").string());
+    EXPECT_TRUE(ProjectSettingsForm(Project).SpecificPath);
 
     // With the check off, Root is emptied whatever Path holds.
     form.SpecificPath = false;
-    ApplyProjectSettingsForm(form, Project);
+    EXPECT_TRUE(ApplyProjectSettingsForm(form, Project));
     EXPECT_EQ(Project.Root, "");
+    EXPECT_FALSE(ProjectSettingsForm(Project).SpecificPath);
+    // The interval was valid throughout, so nothing was reported.
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(ProjectSettingsTest, PathNotes)
@@ -149,8 +213,18 @@
     EXPECT_EQ(ProjectPathNote(form), "");
     form.Path = (dir / "neu").string();
     EXPECT_NE(ProjectPathNote(form).find("existiert noch nicht"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "neu")) << "the note itself makes no folder";
     form.Path = (dir / "datei").string();
-    EXPECT_NE(ProjectPathNote(form).find("Datei"), std::string::npos);
+    const std::string fileNote = ProjectPathNote(form);
+    EXPECT_NE(fileNote.find("Datei"), std::string::npos);
+    EXPECT_EQ(fileNote.find("existiert noch nicht"), std::string::npos) << fileNote;
+    const std::string share = "\\\\server\\share";
+    form.Path = share;
+    EXPECT_NE(ProjectPathNote(form).find("Windows-Pfad"), std::string::npos);
+    // The paths that had a note above have none with the check off.
     form.SpecificPath = false;
-    EXPECT_EQ(ProjectPathNote(form), "");
-}
+    for (const std::string& path : {(dir / "neu").string(), (dir / "datei").string(), share}) {
+        form.Path = path;
+        EXPECT_EQ(ProjectPathNote(form), "") << path;
+    }
+}
